When a DISM command fails, the error text quotes its whole output, including every redraw of the progress bar. A long clean-up, remount or discard can therefore put dozens of nearly identical bars in front of the one line that says what went wrong. In the errors of guarded DISM commands, the mounted-image query and the discarding of a mount, please quote only the last bar of each unbroken series, so that the message is readable and still shows how far DISM got. All other quoted text, the failure detection and the live log in the UI must stay as they are.

The errors from this code are a label, possibly a cause, and then DISM's combined output as a suffix. For captured runs that output comes from CombinedOutput, which returns the result of CombineDismOutput untouched. DiscardDismMount does the same with run.output from the streaming runner: it passes the string straight to WithDismOutput when the run fails and to DismOutputSuffix when only the output shows a failure. Nothing on either path distinguishes a progress bar from a message, so every redraw ends up in the error.

A bar is useful while the operation runs, but in an error a series of them says only one thing, namely how far the operation got. The last bar says that by itself. I therefore want to reduce each series to its last bar instead of removing bars altogether. An unmount that stops at 62.0% is a different clue from one that never starts, and an output with a single bar keeps exactly the text it has today.

The first question is what counts as a bar. IsDismProgressLine is already declared in common/dism_progress.h, but it accepts any line that holds a number such as 98.5%, so a sentence about a nearly full disk would match too. I combine it with a check that the trimmed line consists only of brackets, equals signs, digits, dots, percent signs and spaces. A line with a bar followed by words fails that check and is kept whole, which matters if DISM prints a message right behind a bar.

That strict character set also settles failure detection. The markers that DismOutputShowsFailure looks for are "rpc server is unavailable", "error:" and "0x800706ba", and each of them contains a letter. A line that is allowed to disappear contains no letters, so it can never carry a marker. This makes it safe to check the reduced text for markers as well as quote it, and I do not need to carry a raw and a reduced string side by side.

The second question is where a line ends. Progress output may redraw itself with a carriage return, and the streaming runner's default line options split at line feeds only, so one collected line can hold several bars separated by carriage returns. I therefore treat both CR and LF as the end of a piece. Each piece keeps its terminator when it is copied, so an output without repeated bars comes back byte for byte, including its blank lines and its CR LF pairs.

The reduction itself needs one piece of state: the position in the result where the latest bar starts. When another bar arrives, the result is cut back to that position before the new bar is appended. Blank pieces leave the position alone, so empty lines between two bars vanish together with the older bar, and the LF of a CR LF pair does not break a series. Any other text clears the position, so a later series after a message keeps its own last bar.

Take a discard whose collected output is "[==  10.0%  ]", "[====  20.0%  ]" and "Error: 0x800706ba" on three lines, with exit status 2. Today the error quotes all three lines after the label and "exit status 2". With the reduction, the 20.0% bar replaces the 10.0% bar, and the quote holds that bar followed by the error line. If the first line were "Unmounting 10.0% of files" instead, it would contain letters, so all three lines would stay.

I considered doing this in RunStreamingCommand while the lines are collected. That would change StreamedRun::output, which dism_runner.h documents as every non-empty trimmed stdout line combined with stderr, and the injection code calls that function directly too. Reducing the text where an error is about to be built leaves that contract and the "msu-inject:log" events alone. For captured runs the natural place is CombinedOutput, since the guarded command and the mounted-image query probably both take their error text from it. DiscardDismMount needs its own call because its output comes from the streaming runner.

The wrapped causes are not affected. DiscardDismMount still builds its error with Error::Wrap and WithDismOutput in the same order, so IsDismNotInstalled should recognise a missing program as before. The inventory parser reads standard output, as the comment at the top says, so it does not depend on the reduced text. That same comment describes the attached output and has to mention the reduction.

A test with a fake DismRunner can pin most of this through RunGuardedDismCommand. It should cover bars separated by LF, by CR LF and by bare CR, two series with a message between them, and a bar with text behind it. A failing output without any bar should give the same error text as now, and a zero exit status with bars followed by "Error: 5" should still be reported as a failure.

@@ -2,13 +2,17 @@
  * Runs DISM either captured, through a DismRunner that tests can swap out, or streamed line by
  * line to the UI, and turns each run into a status. A run fails when it cannot start, exits with a
  * failure, or prints a failure marker. In every case the combined output is attached under a
- * label. The mounted-image query applies the same checks, then parses standard output only.
+ * label, with each unbroken run of progress bars reduced to its last bar. The mounted-image query
+ * applies the same checks, then parses standard output only.
  */
 #include "image/dism_runner.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "app/events.h"
+#include "common/dism_progress.h"
 #include "common/text.h"
 #include "image/dism_output.h"
 
@@ -43,9 +47,42 @@
 
 namespace {
 
-// Both outputs of a captured run, combined; empty when it did not start.
+// True when the trimmed `line` is a progress bar and nothing else. Text beside a bar makes it an
+// ordinary line; a bare bar has no letters, so it can never hold a failure marker.
+bool IsBareProgressBar(std::string_view line) {
+  return line.find_first_not_of("[]=0123456789.% ") == std::string_view::npos &&
+         IsDismProgressLine(line);
+}
+
+// `output` with each unbroken run of progress bars reduced to its last one, which tells how far
+// DISM got. Blank lines do not break a run. Everything else is kept byte for byte.
+std::string KeepLastProgressBars(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size());
+  // Where the latest bar starts in `kept`; unset once other text follows it.
+  std::optional<size_t> lastBar;
+  while (!output.empty()) {
+    // A bar may be redrawn with CR alone, so CR and LF each end a piece.
+    size_t end = output.find_first_of("\r\n");
+    size_t length = end == std::string_view::npos ? output.size() : end + 1;
+    std::string_view piece = output.substr(0, length);
+    output.remove_prefix(length);
+    std::string_view line = TrimSpace(piece);
+    if (IsBareProgressBar(line)) {
+      if (lastBar) kept.resize(*lastBar);
+      lastBar = kept.size();
+    } else if (!line.empty()) {
+      lastBar.reset();
+    }
+    kept.append(piece);
+  }
+  return kept;
+}
+
+// Both outputs of a captured run, combined, with repeated progress bars reduced; empty when it
+// did not start.
 std::string CombinedOutput(const Result<platform::RunResult>& run) {
-  return run ? CombineDismOutput(run->out, run->err) : std::string();
+  return run ? KeepLastProgressBars(CombineDismOutput(run->out, run->err)) : std::string();
 }
 
 }  // namespace
@@ -84,11 +121,13 @@
                             {"/Unmount-Image", "/MountDir:" + mountDir.string(), "/Discard"}};
   StreamedRun run = RunStreamingCommand(app, command);
   std::string label = fmt::format("failed to discard DISM mount at {}", mountDir.string());
+  // The UI has already shown every bar live; the error needs only the last of each run.
+  std::string output = KeepLastProgressBars(run.output);
   if (!run.outcome) {
-    return Fail(WithDismOutput(Error::Wrap(label, run.outcome.error()), run.output));
+    return Fail(WithDismOutput(Error::Wrap(label, run.outcome.error()), output));
   }
-  if (DismOutputShowsFailure(run.output)) {
-    return Fail(Error(label + DismOutputSuffix(run.output)));
+  if (DismOutputShowsFailure(output)) {
+    return Fail(Error(label + DismOutputSuffix(output)));
   }
   return Ok();
 }
